The limb pass benchmark states that an unsolvable finger record must log exactly one warning per pass, but nothing enforces this. The count only appears as an averaged counter, so a pass that drops its warning, or logs it twice, still finishes as a good run. A run over solvable records that starts logging also goes unnoticed. Make a limb pass run end in an error when any measured pass logs a different number of warnings than its benchmark expects, and have the error give the numbers. Allocation errors must keep their present text and come first.

The opening comment says that "warnings" per pass must be 1 for the run with the unsolvable finger record. RunPasses does count log entries through the sink that it installs, and after the loop it writes their average into the "warnings" counter. No line compares that counter with anything. The allocation rule is treated differently: ReportAllocations calls SkipWithError as soon as the count is not 0. So one of the two stated requirements fails the run, while the other depends on somebody reading a column of numbers.

The average also hides some violations even from a careful reader. Take two measured passes of the run with the bad finger, where the first logs nothing and the second logs twice. The present lines add these up to 2, the kAvgIterations counter shows 1, and the run looks correct. In a long run, a single missing warning among many thousand passes moves the average so little that the printed value probably still reads as 1.

A comparison of the total with the iteration count after the loop would be the smallest fix, but it accepts exactly that case of 0 and 2. I therefore compare inside the loop, pass by pass. This is sound because LimbPassB::Run returns only when all records have finished, and the log delivers each entry to the sink within the logging call. Once Run is back, the atomic holds everything that pass logged, in pool mode as well as in serial mode. Taking the value with exchange(0) reads it and clears it for the next pass in one step.

The expected number follows from skippedFinger: 1 when the finger record is spoiled, 0 otherwise. The 0 is as well founded as the 1. Both benchmarks go through RunPasses, and the documented total of 1 leaves no room for warnings from the other records. A degenerate aim frame in LimbConfigB can also log a warning, and I assume the benchmark's poses do not reach that case. If one did, the new error would probably point at something worth looking at anyway.

A small struct, WarningCheck, holds the expected count, the total, the number of passes that differ and the count of the first such pass. For the 0 and 2 example it ends with a total of 2, two differing passes and a first count of 0. The run then fails with "warnings per warm pass must be 1: 2 passes differ, the first logged 0". For two passes that log one warning each, the total is also 2, no pass differs, and the counter shows 1 with no error, as it does today.

The numbers belong in the message because Google Benchmark reports a failed run without its counters on the console. An error that only said the count was wrong would hide the value needed to understand it. I build the text as a std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. This happens after the loop, so the string cannot show up in the allocation count.

Order matters when both requirements are broken, since the library keeps the first error message of a run. ReportAllocations therefore stays first, and "a warm pass allocated" still wins. The warm-up passes remain outside the check, because warnings is still set to 0 after them. The work added to the timed loop is one atomic exchange, an addition and a comparison, which is negligible against a budget of 0.1 ms per pass. The check.Add call comes after scope.Count() and allocates nothing, so the "allocs" figure is not affected.

The opening comment has to change too: the rule for "warnings" moves next to the one for "allocs" and states both expected values. To confirm the behaviour, I would run both benchmarks in serial and pool mode and expect no error. Then I would temporarily swap the expected values, which should make both benchmarks fail with a message that names the expected and the logged count.

@@ -4,16 +4,17 @@
 // - BM_LimbPass/serial and /pool: one avatar's pass per iteration (budget: 0.1 ms per avatar on
 //   one core, serial);
 // - BM_LimbPassWarning: the same with one finger record that cannot be solved, which logs its
-//   warning from its pool task every pass (the log's sink counts them; "warnings" per pass must
-//   be 1);
+//   warning from its pool task every pass (the log's sink counts them);
 // - BM_Capture: the source rig's world-pose capture (54 bones) into a reused snapshot, and into a
 //   new one.
 // Counters: "allocs" is the global operator new calls per iteration once warm (an error unless 0
-// for the passes and the reused capture).
+// for the passes and the reused capture); "warnings" is the log entries per warm pass (an error
+// unless every single pass logs 1 in BM_LimbPassWarning and 0 in BM_LimbPass).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "app/solver_gen2/LimbPassB.h"
@@ -60,6 +61,32 @@
   if (allocations != 0) state.SkipWithError("a warm pass allocated");
 }
 
+// The warnings of a run's warm passes against the number each pass must log. Every pass is
+// compared by itself: an average of 1 also comes from one pass with none and one with two.
+struct WarningCheck {
+  long long expected = 0;
+  long long total = 0;
+  long long wrongPasses = 0;
+  long long firstWrong = 0;  // what the first wrong pass logged
+
+  void Add(long long logged) {
+    total += logged;
+    if (logged == expected) return;
+    if (wrongPasses == 0) firstWrong = logged;
+    ++wrongPasses;
+  }
+};
+
+void ReportWarnings(benchmark::State& state, const WarningCheck& check) {
+  state.counters["warnings"] = benchmark::Counter(static_cast<double>(check.total), benchmark::Counter::kAvgIterations);
+  if (check.wrongPasses == 0) return;
+  // A failed run is reported without its counters, so the message carries the numbers.
+  const std::string message = "warnings per warm pass must be " + std::to_string(check.expected) + ": " +
+                              std::to_string(check.wrongPasses) + " passes differ, the first logged " +
+                              std::to_string(check.firstWrong);
+  state.SkipWithError(message.c_str());
+}
+
 void RunPasses(benchmark::State& state, bool skippedFinger) {
   Avatar avatar(skippedFinger);
   const LimbPassB pass(state.range(0) == 0 ? ParallelMode::Serial : ParallelMode::Pool);
@@ -69,6 +96,7 @@
   const auto previous = engine::Debug::SetSink([&](engine::LogType, std::string_view) { ++warnings; });
   for (int warm = 0; warm < 8; ++warm) pass.Run(avatar.records, input, work);
   warnings = 0;
+  WarningCheck check{skippedFinger ? 1 : 0};
   long long allocations = 0;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -78,11 +106,13 @@
     const test_support::AllocationScope scope;
     pass.Run(avatar.records, input, work);
     allocations += scope.Count();
+    check.Add(warnings.exchange(0));
     benchmark::DoNotOptimize(work.LocalRef(work.BoneCount() - 1));
   }
   engine::Debug::SetSink(previous);
-  state.counters["warnings"] = benchmark::Counter(static_cast<double>(warnings.load()), benchmark::Counter::kAvgIterations);
+  // Allocations first: the first error of a run is the one reported.
   ReportAllocations(state, allocations);
+  ReportWarnings(state, check);
 }
 
 void BM_LimbPass(benchmark::State& state) { RunPasses(state, false); }
